The content server test with differing base addresses covers only part of what the server hands out. Under each base it fetches the adventure list and the first picture of the daily set, and it reads that picture's name back from the URL, so a wrong set would pass. The other lists, the rest of the daily set and the pack's picture, video and poster URLs are checked only against the default address. Please hold all of this content to the same rules under every base in that test, and include a base that leaves a single padding character.

The server writes complete URLs into its answers, and whoever reads those answers finds the file name by position. The name starts at character 30 of a file URL and at character 34 of a daily URL. The padding between the base address and the name absorbs the length of the base. That makes the base the one input that can shift every name at once, so the test that varies the base should look at every kind of answer that carries such URLs.

At present it does not. For each base the loop asks for the adventure list and passes it to `expectListedEntries`, then parses the daily answer and takes only `daily[0]`. The hardcore, lootbox and season lists are requested only in the fixture tests, which use the server's own address. The pack is also requested only there. If the server padded pack URLs through a separate path, no case with another base would notice.

The daily check is also weaker than it looks. It compares the start of the first URL with the base, then computes the expected bytes from `pictureUrl.substr(kDailyPrefix)`, which is the name the server itself supplied. This proves that the URL is consistent with itself, not that it belongs to today's set. The rotation test has the stronger form, because it derives the set from the day number and compares every name.

So the knowledge already exists in the fixture tests, but it is tied to `tree_`, `url()` and `server_.address`. Copying those bodies into the base loop would leave two versions of each rule to maintain. I prefer to move each body into a free function that takes the tree and the base, as `expectListedEntries` already does. The fixture tests then pass their own address, and the base test passes `c.base`.

Turning the base test into a derived fixture is the other option the code suggests, since `extraArgs()` can be overridden. I decide against it. The base contains the port, so the port has to be chosen before the server starts, and the address used for requests would have to be the base rather than `server_.address`. The present loop handles both directly, with one process per case.

The same few checks recur in lists, daily sets and packs: the URL starts with the base, the name sits at a fixed position, and fetching the URL gives that file's bytes. I put them in `expectServedUrl`, with the prefix length as a parameter. It returns the `HttpAnswer`, because the expected content type differs: the video is `application/octet-stream`, while the listed pictures are `image/jpeg`. Daily pictures have no type check today, and I do not add one, because I would only be assuming their type.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. A URL that is no longer than its prefix therefore gets `ADD_FAILURE` and an empty answer. This matters for the daily and pack URLs, where `substr` currently runs without a length check. A daily URL of 20 characters makes `substr(34)` throw `std::out_of_range` today, whereas the new check prints the URL and the test can go on.

I also compare from `prefix - 1` and expect a slash followed by the name. This includes the old comparison from `prefix` and adds that the name is the whole last path segment. The constant's own comment describes the prefix as ending in a slash, so this should already hold. It makes the position rule slightly stricter without fixing the letter or the padding characters of the folder.

A concrete case shows the gap. Take a base of 28 characters and suppose the poster URL always used the seven-character folder `f_____/`. The name would then start at character 35. The present loop passes, because it never requests the pack. With the new lines, `substr(29)` of that URL gives `_____/pack1_poster.jpg`, which is compared with `/pack1_poster.jpg` and fails with the URL in the message. A correct URL has `f/` after the base and passes.

For the daily set, take day 19845 with the sample tree's three sets and no resets. The expected index is 19845 mod 3, which is 0, so the first set is due. If the server answered with the second set under some base, the present check would read a name from that set, fetch it and be satisfied. The new check compares each name with `dailySets[0]` and fails. The loop that repeats a request straddling UTC midnight moves along with the check, so the stricter comparison does not become flaky at the change of day.

The base test makes no reset request, so 0 is the right count to pass. The present assertion that the daily answer is not empty must survive too. Comparing sizes alone would accept two empty lists, so I keep an explicit `ASSERT_FALSE(urls.empty())` in the shared function, where it now applies to the rotation test as well.

Fatal failures need some thought, because an `ASSERT_` inside a called function only leaves that function. In the fixture tests I wrap the list and daily calls in `ASSERT_NO_FATAL_FAILURE`, since the lines after them continue from that state: the lootbox answer is parsed again, and the rotation is moved on. In the base loop I use plain calls, so that a broken list does not hide the result for the daily set or the pack under the same base.

The pack check keeps its existing expectations, including the full URL that stays as given, the empty `promoVideoMinUrl` and the absent `bigPosterId`. The author id becomes an assertion, because `entry.substr(4)` relies on those four characters being there. I add `image/jpeg` for the pack picture and poster, which probably follows from the type the server already gives for listed `.jpg` files. I also expect `files/packs.json` to answer below a base that has a path, as the API paths do in the present loop, and that is worth confirming when the test runs.

The last addition is a case with the path `/abcd/` on the four-digit port. That base has 17 + 4 + 6 = 27 characters, which leaves three for the folder letter, one padding character and the slash. It sits right beside the existing 28-character case, where no padding remains, so the two together pin down the point where the padding runs out. The authors check is unrelated to the base and stays in its fixture test.

@@ -34,6 +34,28 @@
   TempDir logs_;
   RunningServer server_;
 };
+
+// Checks a URL that the server built: it starts with the base, its name starts right after the
+// prefix, and fetching it gives the bytes of that file. The answer goes back to the caller, which
+// knows what content type to expect.
+HttpAnswer expectServedUrl(const std::string& fileUrl, std::size_t prefix, const std::string& name,
+                           const SampleTree& tree, const std::string& base) {
+  // Guards the substr call below, which throws when it starts past the end. A URL this short holds
+  // no name, so it is not requested either.
+  if (fileUrl.size() <= prefix) {
+    ADD_FAILURE() << "no name after character " << prefix << ": " << fileUrl;
+    return {};
+  }
+  // Two separate rules: the URL starts with the base, and the name starts at the end of the prefix,
+  // whose last character is a slash. What lies between is the padded folder, whose length depends
+  // on the base.
+  EXPECT_EQ(fileUrl.substr(0, base.size()), base) << fileUrl;
+  EXPECT_EQ(fileUrl.substr(prefix - 1), "/" + name) << fileUrl;
+  HttpAnswer file = httpGet(fileUrl);
+  EXPECT_EQ(file.status, 200) << fileUrl;
+  EXPECT_EQ(file.body, tree.bytesOf(name)) << fileUrl;
+  return file;
+}
 
 // Each listed entry is local name + one separator + URL; the URL's first 30 characters are the
 // prefix and the rest is the local name, and fetching it gives that file.
@@ -53,29 +75,28 @@
     ASSERT_GT(entry.size(), name.size() + 1 + kFilePrefix);
     EXPECT_EQ(entry.substr(0, name.size()), name);
     const std::string fileUrl = entry.substr(name.size() + 1);
-    // Two separate rules: the URL starts with the base, and the name starts at character 30. What
-    // lies between is the padded folder, whose length depends on the base.
-    EXPECT_EQ(fileUrl.substr(0, base.size()), base) << fileUrl;
-    EXPECT_EQ(fileUrl.substr(kFilePrefix), name) << fileUrl;
-    HttpAnswer file = httpGet(fileUrl);
-    EXPECT_EQ(file.status, 200) << fileUrl;
-    EXPECT_EQ(file.body, tree.bytesOf(name)) << fileUrl;
+    const HttpAnswer file = expectServedUrl(fileUrl, kFilePrefix, name, tree, base);
     EXPECT_EQ(file.contentType, "image/jpeg") << fileUrl;
   }
 }
 
-TEST_F(ContentServerTest, EveryListPathAnswersItsListInOrder) {
+// Asks for every list under the base and checks its entries in order.
+void expectEveryList(const SampleTree& tree, const std::string& base) {
   const std::vector<std::pair<std::string, std::string>> paths = {
       {"api/getAdventureFilenames/", "adventure"}, {"api/getHardcoreFilenames/", "hardcore"},
       {"api/getLootboxFilenames/", "lootbox"},     {"api/getSeasonFilenames/2", "season2"},
       {"api/getSeasonFilenames/3", "season3"}};
   for (const auto& [path, key] : paths) {
     SCOPED_TRACE(path);
-    HttpAnswer answer = httpGet(url(path));
+    HttpAnswer answer = httpGet(base + path);
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.contentType, "application/json");
-    expectListedEntries(answer.body, tree_.lists.at(key), tree_, server_.address);
-  }
+    expectListedEntries(answer.body, tree.lists.at(key), tree, base);
+  }
+}
+
+TEST_F(ContentServerTest, EveryListPathAnswersItsListInOrder) {
+  ASSERT_NO_FATAL_FAILURE(expectEveryList(tree_, server_.address));
   // Lootbox level k: full picture at 2k−2, thumbnail at 2k−1.
   Json lootbox = Json::parse(httpGet(url("api/getLootboxFilenames/")).body);
   // Level 2 gives index 2 for the picture and 3 for the thumbnail. Only the local name at the
@@ -89,64 +110,72 @@
   EXPECT_EQ(httpGet(url("api/getSeasonFilenames/..%2Fadventure")).status, 404);
 }
 
+// Checks the sample's pack as the server answers it under the base: pictures, video and poster.
+void expectPack(const SampleTree& tree, const std::string& base) {
+  HttpAnswer packs = httpGet(base + "files/packs.json");
+  ASSERT_EQ(packs.status, 200);
+  Json pack = Json::parse(packs.body).at(0);
+  // A picture entry is author id, separator, URL. Dropping the first four characters leaves a
+  // complete URL with the 30-character file prefix, so the local name starts at character 34 of
+  // the entry. The daily prefix only happens to have the same value.
+  const std::string entry = pack["imagesIds"][0];
+  ASSERT_EQ(entry.substr(0, 4), "a01|");
+  const HttpAnswer picture = expectServedUrl(entry.substr(4), kFilePrefix, "pack1_pic1.jpg", tree, base);
+  EXPECT_EQ(picture.contentType, "image/jpeg");
+  EXPECT_EQ(pack["imagesIds"][1], tree.packs.at(0).at("imagesIds").at(1)) << "full URLs stay as given";
+  // Video and poster fields hold a bare URL without an author id, so here the name starts at 30.
+  const std::string videoUrl = pack["promoVideoUrl"];
+  const HttpAnswer video = expectServedUrl(videoUrl, kFilePrefix, "pack1_video.mp4", tree, base);
+  EXPECT_EQ(video.contentType, "application/octet-stream");
+  EXPECT_EQ(pack["promoVideoMinUrl"], "");
+  const std::string posterUrl = pack["posterId"];
+  const HttpAnswer poster = expectServedUrl(posterUrl, kFilePrefix, "pack1_poster.jpg", tree, base);
+  EXPECT_EQ(poster.contentType, "image/jpeg");
+  EXPECT_FALSE(pack.contains("bigPosterId"));
+}
+
 TEST_F(ContentServerTest, AuthorsAndPacksComeFromTheTree) {
   HttpAnswer authors = httpGet(url("files/AuthorsInfo.json"));
   ASSERT_EQ(authors.status, 200);
   EXPECT_EQ(authors.contentType, "application/json");
   EXPECT_EQ(Json::parse(authors.body), tree_.authors);
 
-  // A pack entry is author id, separator, URL; its local name starts at character 34 of the entry.
-  HttpAnswer packs = httpGet(url("files/packs.json"));
-  ASSERT_EQ(packs.status, 200);
-  Json pack = Json::parse(packs.body).at(0);
-  const std::string entry = pack["imagesIds"][0];
-  EXPECT_EQ(entry.substr(0, 4), "a01|");
-  // This 34 is the four characters of "a01|" plus the 30-character file prefix, not the daily
-  // prefix that happens to have the same value.
-  EXPECT_EQ(entry.substr(34), "pack1_pic1.jpg");
-  // Dropping the first four characters leaves a complete URL that can be fetched as it stands.
-  EXPECT_EQ(httpGet(entry.substr(4)).body, tree_.bytesOf("pack1_pic1.jpg"));
-  EXPECT_EQ(pack["imagesIds"][1], tree_.packs[0]["imagesIds"][1]) << "full URLs stay as given";
-  const std::string video = pack["promoVideoUrl"];
-  // Video and poster fields hold a bare URL without an author id, so here the name starts at 30.
-  EXPECT_EQ(video.substr(kFilePrefix), "pack1_video.mp4");
-  HttpAnswer videoFile = httpGet(video);
-  EXPECT_EQ(videoFile.body, tree_.bytesOf("pack1_video.mp4"));
-  EXPECT_EQ(videoFile.contentType, "application/octet-stream");
-  EXPECT_EQ(pack["promoVideoMinUrl"], "");
-  const std::string poster = pack["posterId"];
-  EXPECT_EQ(httpGet(poster).body, tree_.bytesOf("pack1_poster.jpg"));
-  EXPECT_FALSE(pack.contains("bigPosterId"));
+  expectPack(tree_, server_.address);
 }
 
 // The daily set of day d is set (d + resets) mod count; its URLs have the 34-character prefix.
+void expectDailySet(const SampleTree& tree, const std::string& base, std::size_t resets) {
+  std::int64_t day;
+  HttpAnswer answer;
+  do {  // a request that straddles UTC midnight is asked again
+    day = utcDayNumber();
+    answer = httpGet(base + "api/getdaily");
+  } while (day != utcDayNumber());
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.contentType, "application/json");
+  // With 3 sets, day 19845 after 2 resets gives 19847 mod 3 = 2, the third set. The day is taken
+  // from the loop above, which makes sure it was the same before and after the request.
+  const std::size_t set = static_cast<std::size_t>(day + static_cast<std::int64_t>(resets)) % tree.dailySets.size();
+  const auto& expected = tree.dailySets[set];
+  Json urls = Json::parse(answer.body);
+  // Two empty lists would have equal sizes and prove nothing.
+  ASSERT_FALSE(urls.empty());
+  ASSERT_EQ(urls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Daily entries are bare URLs with no local name in front, so the name is whatever follows
+    // character 34.
+    const std::string pictureUrl = urls[i];
+    expectServedUrl(pictureUrl, kDailyPrefix, expected[i], tree, base);
+  }
+}
+
 TEST_F(ContentServerTest, DailySetFollowsTheDayAndTheRotation) {
   const std::size_t count = tree_.dailySets.size();
   // Runs one pass more than there are sets, so the last pass also proves that the rotation wraps
   // around to where it began.
   for (std::size_t resets = 0; resets <= count; ++resets) {
     SCOPED_TRACE("after " + std::to_string(resets) + " resets");
-    std::int64_t day;
-    HttpAnswer answer;
-    do {  // a request that straddles UTC midnight is asked again
-      day = utcDayNumber();
-      answer = httpGet(url("api/getdaily"));
-    } while (day != utcDayNumber());
-    ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.contentType, "application/json");
-    // With 3 sets, day 19845 after 2 resets gives 19847 mod 3 = 2, the third set. The day is taken
-    // from the loop above, which makes sure it was the same before and after the request.
-    const auto& expected = tree_.dailySets[static_cast<std::size_t>(day + static_cast<std::int64_t>(resets)) % count];
-    Json urls = Json::parse(answer.body);
-    ASSERT_EQ(urls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const std::string pictureUrl = urls[i];
-      EXPECT_EQ(pictureUrl.substr(0, server_.address.size()), server_.address);
-      // Daily entries are bare URLs with no local name in front, so the name is whatever follows
-      // character 34.
-      EXPECT_EQ(pictureUrl.substr(kDailyPrefix), expected[i]);
-      EXPECT_EQ(httpGet(pictureUrl).body, tree_.bytesOf(expected[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDailySet(tree_, server_.address, resets));
     // Moves the rotation on by one for the next pass. It has to come after the checks, since the
     // expected set counts only the resets already made.
     HttpAnswer reset = httpGet(url("api/resetdaily"));
@@ -226,7 +255,8 @@
   EXPECT_NE(server_.process->stderrText().find("refused file name \"../secret.txt\""), std::string::npos);
 }
 
-// The prefix stays 30 (34) characters whatever the base's length; the base is used as given.
+// The prefix stays 30 (34) characters whatever the base's length; the base is used as given. This
+// holds for every list, the whole daily set and the pack, so each base is tried with all of them.
 TEST(ContentServerBase, PrefixesKeepTheirLengthForBasesOfEveryLength) {
   SampleTree tree;
   TempDir logs;
@@ -243,6 +273,7 @@
       {port5, "http://127.1:" + std::to_string(port5) + "/"},
       {port5, "http://127.0.0.1:" + std::to_string(port5) + "/qm/"},
       {port5, "http://localhost:" + std::to_string(port5) + "/ab/"},
+      {port4, "http://127.0.0.1:" + std::to_string(port4) + "/abcd/"},   // 27: one padding character
       {port4, "http://127.0.0.1:" + std::to_string(port4) + "/abcde/"},  // 28: no padding left
   };
   for (const auto& c : cases) {
@@ -254,15 +285,11 @@
     // An empty result means the line never came. No request may be sent before it, because the
     // server is not accepting connections yet.
     ASSERT_FALSE(process.waitForLine("listening on ", std::chrono::seconds(10)).empty()) << process.stderrText();
-    HttpAnswer list = httpGet(c.base + "api/getAdventureFilenames/");
-    ASSERT_EQ(list.status, 200) << c.base;
-    expectListedEntries(list.body, tree.lists.at("adventure"), tree, c.base);
-    Json daily = Json::parse(httpGet(c.base + "api/getdaily").body);
-    ASSERT_FALSE(daily.empty());
-    const std::string pictureUrl = daily[0];
-    EXPECT_EQ(pictureUrl.substr(0, c.base.size()), c.base);
-    // The name is read back from the URL, so this holds whichever set is today's.
-    EXPECT_EQ(httpGet(pictureUrl).body, tree.bytesOf(pictureUrl.substr(kDailyPrefix)));
+    // Plain calls, so a fatal failure in one kind of content does not hide the result of the next.
+    expectEveryList(tree, c.base);
+    // This test never asks for a reset, so today's set is the one after 0 resets.
+    expectDailySet(tree, c.base, 0);
+    expectPack(tree, c.base);
     EXPECT_EQ(process.stop(), 0);
   }
 }
